When moving to the next record fails while an exchange table is being read, the import treats it as the end of the table and silently drops the remaining records. If the table's header count is sound, the user should be told how far reading got, and nothing should be taken over, so that no orders are lost.

The loop in `readTable` folds two different outcomes into one flag. `more` becomes false when `goTop()` or `skip()` fails, and also when the cursor reaches `eof()`. After the loop nothing can tell these apart, so a read error looks like a normal end and the short list is returned as a good result. `result.whole` does not help, because it comes from `checkCount()`, which compares the header's count with the file and says nothing about a later failed move. The import erases the exchange files once everything counts as taken over, so the unread records would probably be erased with them.

I keep only the success of the last move in `moved` and test `eof()` separately in the loop condition. After the loop, a false `moved` means the walk broke off. I then show a box and return `std::nullopt`, which is how this function already reports a table it cannot read. Clearing `whole` instead would be the smaller step, but that flag stands for a miscounting header, and orders could then go over without the positions behind the break.

A table whose header miscounts is the exception. The comment above `checkCount()` says its readable records are taken over, and a walk through such a file may well end in a failed move. I therefore give up only when `result.whole` is true, and a miscounted table still returns the records read so far.

Take a sound table of five records where the `skip()` after the third one fails. Today the function returns three records with `whole` true. With the change, the box says that reading stopped after 3 records, and the caller gets no table. For an empty table, `goTop()` should succeed with `eof()` true, so the list stays empty and no box appears; a test should pin that down. A second test should make a move fail partway and check that nothing is taken over and both files remain.

@@ -85,8 +85,10 @@
     // A header that counts other records than the file holds: the readable ones are taken over.
     result.whole = table.table()->checkCount().ok();
     std::vector<Stored>& records = result.records;
-    // An empty table fails the first test and gives an empty list, which is no error.
-    for (bool more = table.goTop().ok() && !table.eof(); more; more = table.skip().ok() && !table.eof()) {
+    // An empty table is at its end at once and gives an empty list, which is no error. A failed
+    // move ends the loop too; `moved` tells it apart from the end afterwards.
+    bool moved = table.goTop().ok();
+    for (; moved && !table.eof(); moved = table.skip().ok()) {
         Stored record{table.recNo(), {}};
         for (const QString& field : fields) {
             // One unreadable value gives up the whole table, rather than letting an order go over
@@ -102,6 +104,16 @@
             record.fields.emplace_back(field, *value);
         }
         records.push_back(std::move(record));
+    }
+    // A failed move is not the end of the table: the records behind it would be missing without a
+    // word. Only where the header miscounts are the readable records enough.
+    if (!moved && result.whole) {
+        platform::gui::infoBox(QStringLiteral("ACHTUNG!"),
+                               QStringLiteral("Die Austauschdatei %1 kann nach %2 gelesenen Datensätzen nicht weiter "
+                                              "gelesen werden.\r\nEs wurde nichts übernommen.")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(records.size()));
+        return std::nullopt;
     }
     (void)table.close();  // read only: nothing to lose
     return result;
